When a reader fails, the glTF reader benchmark should say so and carry on. Today a standard exception other than GltfError ends the whole run, so the files after it are not measured. With --detail, a file that a reader cannot read gets no comparison and no word of why. A mesh that a reader could not take shows figures but not its problem. Each of these should be reported with its reason and the reader's name, and the run should go on to the next file. Calling the benchmark without a file should print a usage message to stderr and return 2, not a lone header row and success.

The benchmark runs two readers over a list of files, and a file that one reader cannot handle is one of the most interesting results it can produce. The present code treats such failures unevenly. A GltfError from the project's own reader becomes an error text, and so does a null scene from readModelFile. Other failures either stop the program or leave no trace in the detail output.

The most serious case is in byOwn. It catches only qm::GltfError, which derives from std::runtime_error, so a std::bad_alloc, a std::length_error or a std::filesystem::filesystem_error goes straight through it. byAssimp has no handler at all, so anything that toSceneData throws leaves it as well. As far as I can tell nothing further up catches these, so the process probably ends in std::terminate. Rows already printed to a redirected stdout may then be lost too, because an abort need not flush the buffer.

I handle this inside the two reader functions and not with one try block around the loop in main. Each function already has the right contract: it returns std::nullopt and puts the reason in error. If std::exception is turned into that same form there, measure needs no new path, and the other reader still gets its turn on the same file. A handler around the loop body would lose the row for the file and could not say which reader threw.

In byOwn the order of the handlers matters. The GltfError handler stays first, so its text remains exactly what the reader wrote. The std::exception handler comes second and prefixes the text with "unexpected exception: ". I want that prefix because a GltfError is a considered refusal of the file, while a std::length_error from the same function points to a defect or a resource limit. Anyone comparing the readers should be able to tell the two apart.

Take a file on which readGltfFile throws std::length_error("too long"). Under the present lines the exception leaves byOwn and no later file is read. Under the new lines byOwn returns std::nullopt with the error "unexpected exception: too long", the line under the row reads "own refused: unexpected exception: too long", and the loop moves on. A GltfError with the text "bad accessor" gives "own refused: bad accessor" both before and after.

The detail reads have a quieter problem. They are separate reads after the timed ones, both write into one shared error string, and when either fails, compare is skipped without a word. The timed reads usually explain why, but not always: here x is still held in memory while the second reader runs, so this read can fail where the timed one did not. I give each reader its own string and print "no detail, assimp refused:" or "no detail, own refused:" with the reason, or both lines when both fail. For a file that fails every time this repeats the reason, which I accept because the line then explains itself.

A reader may also fail without giving any text. measure already falls back to "refused" in that case, and the detail lines need the same fallback. I move that choice into a small function, refusalText, so the two places cannot drift apart. For an empty error it returns "refused", and otherwise it returns the error unchanged, so what measure stores for a refusal is as before.

The mesh comparison hides failures as well. SceneMesh has a problem member that says why a mesh could not be taken, and such a mesh holds no vertices. compare prints its differences and target counts anyway. If both readers give up on a mesh, two sets of empty arrays are compared, and that probably looks like perfect agreement. I print the problem of either side below the mesh's line. The figures themselves stay, so the format of that line does not change.

Finally, with no arguments, or with --detail alone, main prints the column header, runs the loop zero times and returns 0. A script whose file pattern matches nothing would take that for success. I work out the index of the first file before printing anything, and when it is not below argc I write the usage to stderr and return 2. With argc equal to 2 and argv[1] equal to "--detail", firstFile is 2, so that case is caught too. A refused file still leaves the exit status at 0, because a refusal is a result of the comparison and not a misuse of the program.

A check should pin down three things. A bad file followed by a good one must yield a row for both, with the reason below the first. With --detail, the bad file must also get a "no detail" line naming the reader that failed. A call without files must leave stdout empty and return 2. The exception path is harder to provoke from a real file, so a reader that throws on purpose is probably the practical way to exercise it. Exceptions not derived from std::exception still escape, and I leave them alone because they carry no text to report.

@@ -5,11 +5,14 @@
 // One row a file: meshes, triangles, vertices, materials, textures, nodes,
 // animations and lights with cameras, as "assimp/own", then the times in ms;
 // below it, where both gave a mesh the same vertices, the largest difference
-// in each attribute.
+// in each attribute. A reader that fails on a file is named below the row with
+// its reason, and the next file follows. Without a FILE the usage goes to
+// stderr and the exit status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -52,25 +55,40 @@
     return c;
 }
 
+// A failed reader's error text, or "refused" when it gave none.
+std::string refusalText(const std::string& error)
+{
+    return error.empty() ? "refused" : error;
+}
+
 // The importer lives only in this call and owns the aiScene, so the conversion to SceneData has to
-// happen before returning; on failure readModelFile fills error.
+// happen before returning; on failure readModelFile fills error, and a standard exception from
+// either step becomes the error text.
 std::optional<qm::SceneData> byAssimp(const std::string& path, std::string& error)
 {
-    Assimp::Importer reader;
-    const aiScene* scene = qm::readModelFile(reader, path, error);
-    if (!scene)
+    try {
+        Assimp::Importer reader;
+        const aiScene* scene = qm::readModelFile(reader, path, error);
+        if (!scene)
+            return std::nullopt;
+        return qm::toSceneData(*scene);
+    } catch (const std::exception& failure) {
+        error = std::string("unexpected exception: ") + failure.what();
         return std::nullopt;
-    return qm::toSceneData(*scene);
-}
-
-// Only GltfError is caught and turned into an error text; any other exception leaves the
-// benchmark.
+    }
+}
+
+// GltfError is the reader's own refusal and gives its text as it stands; any other standard
+// exception is marked as unexpected, so that the two can be told apart.
 std::optional<qm::SceneData> byOwn(const std::string& path, std::string& error)
 {
     try {
         return qm::readGltfFile(path);
     } catch (const qm::GltfError& failure) {
         error = failure.what();
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        error = std::string("unexpected exception: ") + failure.what();
         return std::nullopt;
     }
 }
@@ -100,6 +118,11 @@
                     largestDifference(x.tangents, y.tangents), largestDifference(x.texCoords[0], y.texCoords[0]),
                     largestDifference(x.texCoords[1], y.texCoords[1]), largestDifference(x.colours, y.colours),
                     largestDifference(x.boneWeights, y.boneWeights), x.morphTargets.size(), y.morphTargets.size());
+        // A mesh with a problem holds no vertices, so the figures above need the reason beside them.
+        if (!x.problem.empty())
+            std::printf("    assimp left it out: %s\n", x.problem.c_str());
+        if (!y.problem.empty())
+            std::printf("    own left it out: %s\n", y.problem.c_str());
     }
     for (std::size_t m = 0; m < std::min(a.materials.size(), o.materials.size()); ++m) {
         const qm::SceneMaterial& x = a.materials[m];
@@ -149,7 +172,7 @@
         // Each run overwrites the counts and refusal, so the figures reported are the third run's,
         // while best is the shortest of all three, failed runs included.
         counts = data ? count(*data) : Counts{};
-        counts.refused = data ? "" : (error.empty() ? "refused" : error);
+        counts.refused = data ? "" : refusalText(error);
     }
     return counts;
 }
@@ -158,10 +181,15 @@
 
 int main(int argc, char** argv)
 {
-    std::printf("file meshes triangles vertices materials textures nodes animations lights+cameras assimp_ms own_ms\n");
     // The flag is recognised only as the first argument; files start after it.
     const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
-    for (int i = detail ? 2 : 1; i < argc; ++i) {
+    const int firstFile = detail ? 2 : 1;
+    if (firstFile >= argc) {
+        std::fprintf(stderr, "no file given\nusage: qm_gltf_reader_bench [--detail] FILE...\n");
+        return 2;
+    }
+    std::printf("file meshes triangles vertices materials textures nodes animations lights+cameras assimp_ms own_ms\n");
+    for (int i = firstFile; i < argc; ++i) {
         double assimpTime = 0.0, ownTime = 0.0;
         const Counts a = measure(byAssimp, argv[i], assimpTime);
         const Counts o = measure(byOwn, argv[i], ownTime);
@@ -173,12 +201,16 @@
             std::printf("  assimp refused: %s\n", a.refused.c_str());
         if (!o.refused.empty())
             std::printf("  own refused: %s\n", o.refused.c_str());
-        // The error text from the detail reads is shared by both readers and not printed.
-        std::string error;
         if (detail) {
             // With --detail each file is read once more by both readers, outside the timing, and
-            // compared only when both succeed.
-            const std::optional<qm::SceneData> x = byAssimp(argv[i], error), y = byOwn(argv[i], error);
+            // compared only when both succeed. These reads can fail where the timed ones did not,
+            // so they report their own reasons.
+            std::string assimpError, ownError;
+            const std::optional<qm::SceneData> x = byAssimp(argv[i], assimpError), y = byOwn(argv[i], ownError);
+            if (!x)
+                std::printf("  no detail, assimp refused: %s\n", refusalText(assimpError).c_str());
+            if (!y)
+                std::printf("  no detail, own refused: %s\n", refusalText(ownError).c_str());
             if (x && y)
                 compare(*x, *y);
         }
